When a settings number is rounded for the servo, the notice on stderr can contradict itself. A request of 90.19999 that is held as 90.2 is reported as "90.2 is stored as 90.2", which tells the user nothing. The notice should show enough digits to tell two different numbers apart, while notices whose numbers already read differently keep their present text.

NoticeRounded writes one line to stderr for each RoundedValue and formats both numbers with QString::number and no further arguments. That call uses the 'g' format with six significant digits. The notice exists to say that the servo holds a different number from the one requested, but at six digits two different doubles can produce the same text. The line then claims that a number is stored as itself, and the user cannot see what was changed. The set command sends its notices through this function as well, so a number typed on the command line can probably trigger the same thing.

The simplest remedy would be to print both numbers at full precision every time, but that would change notices that read well today. A value with no exact binary form would also pick up digits that nobody typed, since 90.2 at 17 digits is not a short text. I prefer to start from the present six-digit texts and add one digit at a time only while the two texts are equal. The result is the shortest pair of six digits or more that shows the difference, and both numbers are always formatted with the same precision, so the comparison stays fair.

With requested 90.19999 and stored 90.2, the present code prints "90.2 is stored as 90.2". With the new behaviour, the seventh digit separates them and the line reads "90.19999 is stored as 90.2"; the 'g' format drops trailing zeros, so the stored number stays short. With requested 1.05 and stored 1, the six-digit texts already differ, no further digit is tried, and the notice still says "1.05 is stored as 1", exactly as the comment in NoticeRounded gives it.

The search needs an upper bound. Seventeen significant digits are enough to give any two different finite doubles different texts, so the loop ends there at the latest. The remaining case is a RoundedValue whose two numbers are equal. Such an entry should not occur, because the type describes a number that the block cannot hold exactly, but a search would run to 17 digits and print noise for nothing. I return the six-digit texts for it straight away, which leaves that line as it is today.

The formatting fits in a small helper in the file's unnamed namespace, so NoticeRounded keeps its signature and its callers need no change. The wording, the order of the notices and the stderr stream also stay the same. A test should pin down the 90.19999 case with its full line, a pair that needs more than seven digits such as 90.2000004 against 90.2, and the 1.05 case to show that ordinary notices are unchanged. An entry with two equal numbers is worth one more check, because it guards the early return.

@@ -113,6 +113,29 @@
     out += QLatin1Char('"');
 }
 
+// The two numbers of a rounding notice as text, both written with the same precision.
+struct RoundedTexts {
+    QString requested;
+    QString stored;
+};
+
+// Six significant digits, QString::number's own precision, tell most pairs apart. Two numbers that
+// read the same there get one digit more at a time until their texts differ.
+RoundedTexts distinctTexts(const settings::RoundedValue& r)
+{
+    constexpr int kUsualDigits = 6;
+    constexpr int kMostDigits = 17; // different doubles never share a text of this precision
+    RoundedTexts texts{QString::number(r.requested), QString::number(r.stored)};
+    // Equal numbers have no difference to look for.
+    if (r.requested == r.stored)
+        return texts;
+    for (int digits = kUsualDigits + 1; texts.requested == texts.stored && digits <= kMostDigits; ++digits) {
+        texts.requested = QString::number(r.requested, 'g', digits);
+        texts.stored = QString::number(r.stored, 'g', digits);
+    }
+    return texts;
+}
+
 } // namespace
 
 QString CompactJson(const QJsonValue& value)
@@ -225,9 +248,13 @@
 void NoticeRounded(Console& console, const QString& file, const std::vector<settings::RoundedValue>& rounded)
 {
     // One line per rounded value, e.g. "servoprog-cli: f.json: key: 1.05 is stored as 1".
-    for (const settings::RoundedValue& r : rounded)
+    // Numbers that differ only far behind the point are written with the digits that show it:
+    // "90.19999 is stored as 90.2".
+    for (const settings::RoundedValue& r : rounded) {
+        const RoundedTexts texts = distinctTexts(r);
         console.err(QStringLiteral("servoprog-cli: %1: %2: %3 is stored as %4\n")
-                        .arg(file, r.key, QString::number(r.requested), QString::number(r.stored)));
+                        .arg(file, r.key, texts.requested, texts.stored));
+    }
 }
 
 int FinishOutput(Console& console, int exitStatus)
